The killed-batch test can time its SIGKILL from the start of the batch or from the first file of any sort to appear. Whichever output is written first therefore decides the moment, and no case aims at the landing of a canvas or a GIF. Please add cases that kill the batch as the first render, canvas and GIF lands and just after, and once several files are in place. If the awaited files do not come in time, the failure should say so. The existing cases keep their names, timings and checks.

The test kills a running batch and then checks that every entry left in the folder is a whole picture. Its value depends on where the kill falls, because an interrupted write only shows up if the signal arrives close to that write. So the first thing I look at is how a Moment chooses its time.

At present a Moment has two ways to do that. It counts milliseconds from the start, or, when afterFirstFile is true, it polls until anyFile returns true and counts from there. anyFile compares a directory_iterator with the end iterator, so it is satisfied by one entry of any name. The moment is tied to the first thing that appears, whatever it is.

The inspection loop, however, distinguishes three sorts of output: names ending in -canvas.png, other names ending in .png, and names ending in .gif. They are held to different sizes or to a different decoder, so they probably come from different writing code in the tool. A kill aimed at the first file exercises the landing of only one of them. The other two are hit only if 3, 250 or 1200 milliseconds later happens to coincide with their writes, and that depends on the speed of the machine.

Take a folder that holds only all-1.png when the poll looks. Under the present lines anyFile returns true, and AsTheFirstFileLands kills after 0 milliseconds, with the GIF of that seed perhaps still being encoded. That is a useful case, but it says nothing about the instant at which all-1.gif gets its name. A moment that waits for one GIF has to see a count of 0 for that same folder and keep polling, and it reaches 1 only when all-1.gif is there.

So I want a Moment to say how many files it waits for and which output they come from. A files count of 0 replaces the false value and means that the time runs from the start. A count of 1 with Output::Any means what true means today. The five cases timed from the start and the four timed from the first file translate directly, and they keep their names and their milliseconds.

I considered giving Moment a filename ending to wait for, since the loop already works with ends_with. That goes wrong for the plain renders: ".png" also matches a canvas such as all-7-canvas.png, so a wait for a render could be satisfied by a canvas. The loop avoids this by testing the canvas ending first, and its comment explains why. The same order is needed for waiting, so I prefer one function, outputOf, that maps a name to an enum and is used in both places. The comment about the order moves there with it.

Once the classification lives in outputOf, the if chain in the loop becomes a switch over its result. The checks themselves do not change: a canvas is still held to 544 x 960, a render to 272 x 480, a GIF still goes through gifProblem, and any other name is still a failure. Output::Any is a value for waiting only. outputOf never returns it, so it shares the failing branch with Output::Other, which keeps the switch complete without a default.

For the wait itself, countFiles counts the entries that match the requested output, and awaitFiles polls it until the count is reached. I keep the interval of 200 microseconds and the limit of 60 seconds, which now has the name Patience. Each poll reads the whole folder instead of its first entry only. That costs little here, because the largest count I ask for is 20 and the folder is still small when a wait for the first few files is running.

AtOnce needs some care. It is meant to kill the tool right after fork, possibly before it has run at all, so even one directory read in front of the kill is unwelcome. I therefore test moment.files == 0 before calling awaitFiles, and the short-circuit leaves the cases timed from the start with just their sleep. The comment beside the kill describes AtOnce as "not after the first file", so its wording has to follow the new field.

The present wait also has a weakness when it runs out. After 60 seconds the loop simply ends, the batch is killed, and an empty folder is reported as "no file at all once the first one was seen", although no file was ever seen. With more cases waiting for specific outputs, that message would mislead more often. For a GIF that never arrives it would not even fire, because files counts every entry and the renders alone would make it positive.

For that reason awaitFiles returns whether the count was reached, and the test keeps the answer in seen. I do not assert on it straight away, because a fatal assertion before the kill would leave the child process running while its folder is removed. The check comes after the inspection instead, so a run that waited too long still has its files decoded, and then fails with a message that says the wait ran out. This is slightly stricter than today: a first file that arrives only after the 60 seconds no longer lets the case pass.

The final count has to match what was awaited. In the loop, files now increases only for entries that belong to moment.output, which with Output::Any is every entry, as today. When the wait succeeded, I expect at least moment.files of them. For a moment that waits for 5 GIFs, a folder with 12 renders and 4 GIFs left after the kill gives files the value 4, and the check fails. The present check, with files at 16 and a bound of 0, would be content. A file that was seen under its final name and is gone after the kill is a real fault, so the stricter bound is justified.

For the new cases I pick one kill at 0 milliseconds and one at 3 milliseconds after the first render, canvas and GIF. The 3 milliseconds are what JustAfterTheFirstFile already uses. Two more cases wait for a number of files: the twentieth file of any output and the fifth GIF. ManyFilesLater relies on 1200 milliseconds being enough for many files, whereas a count guarantees that several are in place on a slow machine too. The test name is taken from what, so each new name has to be distinct and made only of letters and digits.

These cases expect nothing new of the tool's output format, but they do rely on the first canvas and the first GIFs arriving well inside 60 seconds. That is probably so if the tool writes the outputs of a seed together rather than leaving all GIFs to the end. It still has to be checked by running the suite, and if it were not so, the message about the wait would say exactly that. The fifth GIF is the most demanding wait, which is why I keep its count low.

@@ -1,6 +1,7 @@
 // fogloom-render killed with SIGKILL at any moment of a batch: every file in the folder
 // decodes whole (PNG through libpng, GIF through giflib, every frame), and nothing else is
-// there: no temporary, no file cut short. Run against the tool named by FOGLOOM_RENDER_TOOL.
+// there: no temporary, no file cut short. The kill is timed from the start of the batch, or from
+// the landing of its files. Run against the tool named by FOGLOOM_RENDER_TOOL.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +23,26 @@
 // The layer count is both passed to the tool as --layers and checked by gifProblem as the number
 // of frames each GIF must hold.
 constexpr int Layers = 20;
+
+// How long a test waits for the files that its moment asks for.
+constexpr std::chrono::seconds Patience{60};
+
+// The option of the tool that a file comes from: --out, --canvas or --gif. Other is a name that
+// none of them gives. Any is only for waiting: outputOf never returns it.
+enum class Output { Any, Render, Canvas, Gif, Other };
+
+// Canvas names also end in .png, so they are tested first: "all-7-canvas.png" would otherwise
+// pass for a render and be held to 272 x 480.
+Output outputOf(const std::string& name) {
+    if (name.ends_with("-canvas.png")) return Output::Canvas;
+    if (name.ends_with(".png")) return Output::Render;
+    if (name.ends_with(".gif")) return Output::Gif;
+    return Output::Other;
+}
+
+bool isFrom(const std::string& name, Output output) {
+    return output == Output::Any || outputOf(name) == output;
+}
 
 // A folder of its own on the disk the tests run on, removed afterwards.
 class Folder {
@@ -112,13 +133,30 @@
     return child;
 }
 
-// True once the folder holds at least one entry of any kind.
-bool anyFile(const std::string& folder) { return fs::directory_iterator(folder) != fs::directory_iterator(); }
+// How many entries of the folder come from that output; with Output::Any, every entry counts.
+int countFiles(const std::string& folder, Output output) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (isFrom(entry.path().filename().string(), output)) ++count;
+    return count;
+}
+
+// Polls the folder every 200 microseconds: true once it holds that many files of the output, false
+// when Patience runs out first.
+bool awaitFiles(const std::string& folder, Output output, int files) {
+    const auto start = std::chrono::steady_clock::now();
+    while (countFiles(folder, output) < files) {
+        if (std::chrono::steady_clock::now() - start >= Patience) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 struct Moment {
     const char* what;
-    int milliseconds;     // after the start
-    bool afterFirstFile;  // or once the first file is in place
+    int milliseconds;  // after the start, or after the awaited files are in place
+    int files;         // how many files to wait for; 0 counts from the start
+    Output output;     // which output those files come from
 };
 
 // Each Moment gives one test: wait, then kill the batch and inspect what it left.
@@ -130,15 +168,11 @@
     ASSERT_FALSE(folder.path().empty());
     const pid_t child = startBatch(folder.path());
     ASSERT_GT(child, 0);
-    const auto start = std::chrono::steady_clock::now();
-    if (moment.afterFirstFile) {
-        // The folder is polled every 200 microseconds for up to 60 seconds; if nothing appears,
-        // the kill happens anyway.
-        while (!anyFile(folder.path()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // A wait that runs out is reported only after the kill, so that the batch does not outlive the
+    // test. With no file to wait for, the folder is not even read.
+    const bool seen = moment.files == 0 || awaitFiles(folder.path(), moment.output, moment.files);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment.milliseconds));
-    // Killing only after the wait means "AtOnce" (0 ms, not after the first file) kills the tool
+    // Killing only after the wait means "AtOnce" (0 ms, no file to wait for) kills the tool
     // right after fork, possibly before it has run at all.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -151,33 +185,50 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         const std::string path = entry.path().string();
-        ++files;
+        // Every entry is checked, but only those of the awaited output are counted.
+        if (isFrom(name, moment.output)) ++files;
         EXPECT_NE(name.front(), '.') << "a temporary is left: " << name;
         EXPECT_TRUE(entry.is_regular_file()) << name;
-        // Canvas names also end in .png, so this check must come first: "all-7-canvas.png" would
-        // otherwise be held to 272 x 480.
-        if (name.ends_with("-canvas.png")) {
-            EXPECT_EQ(pngProblem(path, 544, 960), "") << name;
-        } else if (name.ends_with(".png")) {
-            EXPECT_EQ(pngProblem(path, 272, 480), "") << name;
-        } else if (name.ends_with(".gif")) {
-            EXPECT_EQ(gifProblem(path), "") << name;
-        } else {
-            ADD_FAILURE() << "a file that is no picture: " << name;
+        switch (outputOf(name)) {
+            case Output::Canvas:
+                EXPECT_EQ(pngProblem(path, 544, 960), "") << name;
+                break;
+            case Output::Render:
+                EXPECT_EQ(pngProblem(path, 272, 480), "") << name;
+                break;
+            case Output::Gif:
+                EXPECT_EQ(gifProblem(path), "") << name;
+                break;
+            case Output::Any:
+            case Output::Other:
+                ADD_FAILURE() << "a file that is no picture: " << name;
+                break;
         }
     }
-    if (moment.afterFirstFile) EXPECT_GT(files, 0) << "no file at all once the first one was seen";
+    EXPECT_TRUE(seen) << "the wait for " << moment.files << " awaited files ran out after " << Patience.count()
+                      << " seconds";
+    if (seen) EXPECT_GE(files, moment.files) << "fewer awaited files than were seen before the kill";
 }
 
 // The name generator uses `what` as the test name, so every Moment needs a distinct name made only
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(AtMoments, Killed,
-                         testing::Values(Moment{"AtOnce", 0, false}, Moment{"After5ms", 5, false},
-                                         Moment{"After30ms", 30, false}, Moment{"After100ms", 100, false},
-                                         Moment{"After300ms", 300, false}, Moment{"AsTheFirstFileLands", 0, true},
-                                         Moment{"JustAfterTheFirstFile", 3, true},
-                                         Moment{"WellAfterTheFirstFile", 250, true},
-                                         Moment{"ManyFilesLater", 1200, true}),
+                         testing::Values(Moment{"AtOnce", 0, 0, Output::Any}, Moment{"After5ms", 5, 0, Output::Any},
+                                         Moment{"After30ms", 30, 0, Output::Any},
+                                         Moment{"After100ms", 100, 0, Output::Any},
+                                         Moment{"After300ms", 300, 0, Output::Any},
+                                         Moment{"AsTheFirstFileLands", 0, 1, Output::Any},
+                                         Moment{"JustAfterTheFirstFile", 3, 1, Output::Any},
+                                         Moment{"WellAfterTheFirstFile", 250, 1, Output::Any},
+                                         Moment{"ManyFilesLater", 1200, 1, Output::Any},
+                                         Moment{"AsTheTwentiethFileLands", 0, 20, Output::Any},
+                                         Moment{"AsTheFirstRenderLands", 0, 1, Output::Render},
+                                         Moment{"JustAfterTheFirstRender", 3, 1, Output::Render},
+                                         Moment{"AsTheFirstCanvasLands", 0, 1, Output::Canvas},
+                                         Moment{"JustAfterTheFirstCanvas", 3, 1, Output::Canvas},
+                                         Moment{"AsTheFirstGifLands", 0, 1, Output::Gif},
+                                         Moment{"JustAfterTheFirstGif", 3, 1, Output::Gif},
+                                         Moment{"AsTheFifthGifLands", 0, 5, Output::Gif}),
                          [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.what); });
 
 }  // namespace
